DeleteKey and EraseSection do not reliably delete when a name is repeated in the INI text. If a section holds the same value name twice, deleting it uncovers the second line, and the next read returns that stale value instead of the fallback. If a section header occurs twice, erasing the section makes the later one readable in its place. After DeleteKey, the section that lookups use should hold no value of that name. After EraseSection, no section of that name should be left in the text. Names compare as they do in lookups, and other lines stay as they are.

Lookups here follow a first-match rule. FindSection returns the body of the first header whose name matches, and FindValue returns the first matching value inside that body. That is a sound rule for reading, because a repeated name gets one definite answer. The two deleting operations reuse the same lookups and remove just the one place they get back, and that is where the rule turns against them. Once the first match is gone, the second one becomes the first, so the name is still there for the next read.

For a value, take the lines "[Player]", "Volume=3", "Mute=0" and "volume=7". DeleteKey("Player", "Volume") gets index 1 from FindValue, erases that single line and saves. The text then holds "[Player]", "Mute=0" and "volume=7". Names compare without regard to case, so a later lookup of "Volume" finds the last line and yields 7. The caller has asked for the value to be gone and gets an older or overridden one instead of the fallback. With the new lines both Volume lines go, "[Player]" and "Mute=0" are left, and the lookup finds nothing.

For a section, take "[A]", "x=1", "[B]", "y=2", "[a]" and "x=5". FindSection gives the range {1, 2} for A, so EraseSection drops the first two lines and saves the other four. A lookup in A now reaches the "[a]" header and reads x as 5, a value that no lookup in A could return before the call. With the new lines the result is "[B]" and "y=2", and section A is absent.

Such text is not far-fetched. INI files are edited by hand, and other programs can write to the same file, so a pasted block or a merged settings file can easily repeat a name. The settings wrapper in Tarn.IniSettings passes both deletions straight through to this class, so its callers probably take a completed deletion at its word.

I could make DeleteKey and EraseSection loop, calling the lookup and erasing until it returns npos. That is correct, but every round searches the list again from the start and shifts the tail of the vector. A single pass says more directly what is wanted. For DeleteKey, std::remove_if over the part of the section from the first match to its end does the job, and <algorithm> is already in use here. For EraseSection, a walk that copies the kept lines into a new vector is the simplest form, because whether a line stays depends on the most recent header and not on the line alone. A remove_if predicate carrying that state would rest on how the algorithm copies and calls it.

Searching and deleting must agree on what a match is. If DeleteKey had its own comparison that drifted from the one in FindValue, a line could again be found but not removed. I therefore put the two tests into IsSection and IsValue and let all four functions use them. They are templates for the same reason that FindSection and FindValue are: TLine is private to TIniFile, so free functions have to deduce the type. The comment that explains this moves to the new helpers, where it applies first.

DeleteKey stays within the range that FindSection returns, so it works on the first section of the name. A later section with the same header keeps its lines, and that is enough for the promise. The header of the first section is not removed, so lookups keep stopping there and never reach the later one. Reaching into sections that reads ignore would delete data without changing any answer. EraseSection is different, because it removes the very header that hides the later ones, so it has to take them all.

The other effects of the two calls should hold. When nothing matches, both still return before Save, so the text is not rewritten for a deletion that changes nothing. In EraseSection the test for this becomes a comparison of sizes: if as many lines are kept as were loaded, there was no match. Comments and blank lines up to the next header still go with the erased section, and lines before the first header are kept because erasing starts as false. The byte-order mark is passed on to Save as before.

Text without repeated names gives the same result as today. With one match in DeleteKey, remove_if drops that one line and keeps the order of the rest. With one matching section, the walk leaves out its header and body, which is exactly the range that is erased now.

A test should pin both examples, including the different case of the repeated names, and check the remaining text as well as the lookup. It should also cover a value name repeated in a second section of the same name, where DeleteKey leaves the later section alone and ValueExists answers false. Two adjacent sections of the same name are worth a case, since the second header must keep erasing switched on. Finally, the same deletions between BeginUpdate and UpdateFile should give the same text, because both operations still go through Load and Save.

@@ -4,6 +4,9 @@
  * list and hands it to Save, which joins the lines again, so comments and blank lines survive.
  * Between BeginUpdate and UpdateFile, Save keeps the new text in FPending, which Load prefers to
  * the file. Nothing parsed is kept between calls.
+ * A name can stand in the text more than once. ReadString and WriteString take the first one;
+ * DeleteKey and EraseSection also remove the repeated ones that would otherwise take its place.
+ * EraseSection therefore goes over all lines itself instead of asking FindSection for one place.
  */
 #include "platform/rtl/IniFiles.h"
 
@@ -172,14 +175,25 @@
 
 namespace {
 
+// TLine is private to TIniFile, so the functions here deduce the line type and reach its
+// enumerators through an element. Searching and deleting share these two tests, so that a line
+// which a lookup can find is also one which a deletion recognizes.
+template <class TLineType>
+bool IsSection(const TLineType& line, const std::string& section) {
+    return line.Kind == line.SectionLine && SameName(line.Name, section);
+}
+
+template <class TLineType>
+bool IsValue(const TLineType& line, const std::string& ident) {
+    return line.Kind == line.ValueLine && SameName(line.Name, ident);
+}
+
 // The lines [first, last) of a section's body; first == last == npos when the section is absent.
 template <class TLineVector>
 std::pair<size_t, size_t> FindSection(const TLineVector& lines, const std::string& section) {
     for (size_t i = 0; i < lines.size(); ++i) {
-        // TLine is private to TIniFile, so these functions deduce the line type and reach its
-        // enumerators through an element. The first section with the name wins; later ones of the
-        // same name are not searched.
-        if (lines[i].Kind != lines[i].SectionLine || !SameName(lines[i].Name, section))
+        // The first section with the name wins; later ones of the same name are not searched.
+        if (!IsSection(lines[i], section))
             continue;
         size_t end = i + 1;
         while (end < lines.size() && lines[end].Kind != lines[end].SectionLine)
@@ -198,7 +212,7 @@
     if (range.first == std::string::npos)
         return std::string::npos;
     for (size_t i = range.first; i < range.second; ++i)
-        if (lines[i].Kind == lines[i].ValueLine && SameName(lines[i].Name, ident))
+        if (IsValue(lines[i], ident))
             return i;
     return std::string::npos;
 }
@@ -333,24 +347,38 @@
 void TIniFile::DeleteKey(const std::string& section, const std::string& ident) {
     bool byteOrderMark;
     auto lines = Load(true, &byteOrderMark);
-    const size_t at = FindValue(lines, FindSection(lines, section), ident);
+    const auto range = FindSection(lines, section);
+    const size_t at = FindValue(lines, range, ident);
     if (at == std::string::npos)
         return;
-    lines.erase(lines.begin() + static_cast<ptrdiff_t>(at));
+    // Reads take the first value of a name, so a repeated one left behind would come to light now.
+    // A later section of the same name needs no look: this one keeps its header and still hides it.
+    const auto first = lines.begin() + static_cast<ptrdiff_t>(at);
+    const auto last = lines.begin() + static_cast<ptrdiff_t>(range.second);
+    lines.erase(std::remove_if(first, last, [&ident](const TLine& line) { return IsValue(line, ident); }),
+                last);
     Save(lines, byteOrderMark);
 }
 
 void TIniFile::EraseSection(const std::string& section) {
     bool byteOrderMark;
     auto lines = Load(true, &byteOrderMark);
-    const auto range = FindSection(lines, section);
-    if (range.first == std::string::npos)
+    // Every section of the name goes: without the first header, lookups would find the next one.
+    // A header decides for all lines up to the next header, so comments and blank lines go with
+    // their section. Lines before the first header belong to no section and stay.
+    std::vector<TLine> kept;
+    kept.reserve(lines.size());
+    bool erasing = false;
+    for (TLine& line : lines) {
+        if (line.Kind == TLine::SectionLine)
+            erasing = IsSection(line, section);
+        if (!erasing)
+            kept.push_back(std::move(line));
+    }
+    // All lines kept means that the section is absent, and there is nothing to save.
+    if (kept.size() == lines.size())
         return;
-    // FindSection starts the body right after the header, so first - 1 is the header itself.
-    // Comments and blank lines up to the next header go with the section.
-    lines.erase(lines.begin() + static_cast<ptrdiff_t>(range.first - 1),
-                lines.begin() + static_cast<ptrdiff_t>(range.second));
-    Save(lines, byteOrderMark);
+    Save(kept, byteOrderMark);
 }
 
 } // namespace rtl
